On the logging page, the sentence "I/O7 will toggle … sec before logging" ignores the edit beside it until the user leaves the edit or presses Enter. Until then it shows the old time, and a time that is out of range gets corrected without warning. Let the sentence follow the typing and show the time that would result from leaving the edit at that moment, including the limit of 255 and the default for anything below 1. While the text is no number, it should show the stored time. Typing alone must not change the image, and what leaving the edit does must stay as it is.

The sentence on this page is put together from labels, and the `seconds` label carries the time. Today two places set that label: the `show` lambda, which puts the stored number into both the edit and the label, and the `exit` lambda, which runs when the edit is left or Enter is pressed. Nothing reacts while the user types. With 5 stored and 30 typed, the edit says 30 while the sentence next to it still says 5 sec.

This matters most for values that get corrected. The `exit` lambda turns anything above `kToggleTime.max`, which is 255, into 255, and anything below 1 into `kToggleTimeDefault`, which is 5. The user only learns this after leaving the edit, when the number has already changed and been written. The sentence is the natural place to show the result earlier, because it already states what the unit will do.

The rule that decides the result currently sits inside `exit`, mixed with calls that set the edit's text through the small `clamp` lambda. A preview cannot use it in that form, since it must not touch the edit while someone is typing in it. Copying the two comparisons into a second handler would work, but the copies could drift apart, and then the sentence would promise a time that leaving the edit does not store. I therefore move the rule into a function that takes the typed text and returns both the value to store and the text to show. `exit` and the preview both call it.

The returned text has to be separate from the value because an accepted entry keeps its spelling. Typing 007 stores 7 today and leaves 007 in both the edit and the sentence, and I keep that. Only a corrected entry gets fresh digits. In `exit` the result goes to the edit through `ShowText`, which sets a widget only when its value differs, so an accepted text is left alone and a corrected one is replaced, just as the `clamp` lambda does now.

`NumberEditValue` looks like a ready-made alternative, but it does not fit. It clamps to the field's minimum and maximum, whereas here a value below 1 becomes 5 and not the lower bound. It also writes the bound back into the edit, which is exactly what a preview must avoid. Running the whole `exit` lambda on each keystroke is worse still: it would write the image for every intermediate number, and a typed 0 would turn into 5 under the user's cursor.

Text that is no number needs its own answer. `StrToInt` raises `EConvertError`, and in `exit` that happens before `WriteNumber`, so the stored time survives. I leave that error as it is on leaving. While typing, though, an empty edit or a lone minus sign is an ordinary intermediate state and must not raise anything. The preview catches `EConvertError` and shows the number the image holds, which is also the time that remains if the user leaves at that point.

For the trigger I use `QLineEdit::textEdited` rather than `textChanged`. The former fires for the user's own input and not for `setText`, so neither a redraw through `show` nor the correction in `exit` starts a preview. Those two paths set the label themselves. The connection has the label as its context object and captures only the image and the label, so the handler has no access to the edit and cannot alter it.

Take a stored 5 and the user typing 300. At present the sentence stays at 5 through all three keystrokes, and on leaving, the edit, the sentence and the image all become 255. With the change the sentence reads 3, then 30, then 255, while the edit still says 300 and the image still holds 5. Leaving then gives the same 255 everywhere. If 20 is stored and the user empties the edit, the sentence shows 20, and leaving still raises the conversion error. A typed 0 makes the sentence read 5 at once.

A test should send real key presses, because `setText` does not emit `textEdited`. It should pin down the sentence after 300, 0, 007 and an emptied edit, and check each time that the edit keeps its typed text and that the image byte is neither changed nor marked before the exit handler runs. The results of that handler for the same texts deserve checks too, since its rule moves. `BuildLoggingChannels` keeps its signature, so the form and the existing test that call it need no adjustment.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,8 +24,39 @@
 constexpr NumberField kToggleTime{1022, 1, 255};
 constexpr int kToggleTimeDefault = 5;
 
+// What a typed toggle time comes to: the value stored for it and the text shown for it, which is the text as
+// typed ("007" too) but for the clamps.
+struct TToggleTimeEntry {
+    int value;
+    std::string text;
+};
+
+// A negative time takes the default like 0 does rather than wrapping into a long one. A text that is no number
+// raises EConvertError.
+TToggleTimeEntry ToggleTimeFromText(const std::string& typed)
+{
+    const int value = StrToInt(typed);
+    const int longest = static_cast<int>(kToggleTime.max);
+    if (value > longest)
+        return {longest, std::to_string(longest)};
+    if (value < 1)
+        return {kToggleTimeDefault, std::to_string(kToggleTimeDefault)};
+    return {value, typed};
+}
+
+// The sentence's time while the user types: the one that leaving the edit now would give. A text that is no
+// number (an emptied edit) would store nothing, so the stored time stands.
+std::string ToggleTimePreview(const ImageStore& image, const std::string& typed)
+{
+    try {
+        return ToggleTimeFromText(typed).text;
+    } catch (const EConvertError&) {
+        return std::to_string(ReadNumber(image, kToggleTime));
+    }
+}
+
 // "I/O7 will toggle <n> sec before logging ...": the time stored at every exit, up to 255 s; no time at all is
-// none the unit could keep and becomes its default.
+// none the unit could keep and becomes its default. The sentence follows the typing, the image only the exit.
 void BuildToggleTime(TPageContext& ctx, QGroupBox* group, QBoxLayout* layout)
 {
     TPageBuilder builder(ctx);
@@ -47,22 +79,17 @@
         ShowText(edit, stored);
         ShowText(seconds, stored);
     };
-    // The edit and the sentence keep the text as typed ("007" too) but for the clamps; a negative time takes the
-    // default like 0 does rather than wrapping into a long one.
     auto exit = [&image, edit, seconds] {
-        int value = StrToInt(ToLatin1(edit->text()));
-        const auto clamp = [&value, edit](int to) {
-            value = to;
-            edit->setText(QString::number(to));
-        };
-        if (value > static_cast<int>(kToggleTime.max))
-            clamp(static_cast<int>(kToggleTime.max));
-        if (value < 1)
-            clamp(kToggleTimeDefault);
-        WriteNumber(image, kToggleTime, static_cast<uint32_t>(value));
-        ShowText(seconds, ToLatin1(edit->text()));
+        const TToggleTimeEntry entry = ToggleTimeFromText(ToLatin1(edit->text()));
+        ShowText(edit, entry.text);
+        WriteNumber(image, kToggleTime, static_cast<uint32_t>(entry.value));
+        ShowText(seconds, entry.text);
     };
     BindEdit(ctx, edit, TRedraw::LoggedData, show, exit);
+    // textEdited, not textChanged: show and exit set the sentence themselves.
+    QObject::connect(edit, &QLineEdit::textEdited, seconds, [&image, seconds](const QString& typed) {
+        ShowText(seconds, ToggleTimePreview(image, ToLatin1(typed)));
+    });
 }
 
 } // namespace
